The packet reader's fuzz target sends the input bytes exactly as they come, so a packet is only ever completed when the input happens to contain a correct frame header. Delivery, buffer growth and the shared packet bound are therefore hard to reach. Let an input choose to have its bytes sent as well-formed frames of varying payload lengths, still written in small pieces, when the reader is not waiting for a login answer. In that mode, a framed, non-debugger reader must never deliver more than the payload. In both modes, deliveries must not exceed the bytes prepared for sending.

The target takes the piece size from the second input byte and then writes everything from offset 2 onwards into one end of a local socket pair, with a call to `ReadPackets` after each piece. The bytes go out untouched. That is the right way to test hostile input, but a frame starts with a 12-byte header whose first word must be `kFrameMagic`, and the length in that header must be one the reader accepts and the input then fills. Until the fuzzer puts all of that together, the framed path mostly sees headers that are incomplete or wrong.

The states behind a valid header are the ones this target cares about most. A packet larger than `kClientReceiveSize` has to grow the receive buffer, and for a client that shares the packet bound this growth takes room from the bound. The checks after the loop, on `Network_PacketBytesHeld` and on the other client giving way, say little about a run in which no large packet was ever begun on the main socket. A fuzzer with comparison tracing may well find the magic word, but it has to preserve it and a consistent length through every later mutation, and most mutations break one or the other.

I therefore want a mode in which the target writes the headers and the input only decides the payload lengths and contents. Two input bytes, low byte first, give a length from 1 to 65536, the payload follows, and the process repeats until the input runs out. `Net_WriteFrameHeader` already writes this format, so the target does not need its own copy of the layout. The other obvious route is a seed corpus or a dictionary containing the magic word. That helps to find the first header, but it does not keep the length in step with the payload when the fuzzer inserts or removes bytes.

The mode needs a selector, and the first byte already picks the framing, the reader and the bound. I use its bit 64, which must be a bit that none of those choices tests. Raw bytes have to remain reachable, because bad magic words and lying lengths are only covered there, so this is an alternative and not a replacement. A saved input with bit 64 set will be interpreted differently from now on unless it also selects the login reader. An input without that bit sends the same bytes in the same pieces as before.

A client that is still to log in is left out of the new mode. Its answer is a fixed 16-byte message that deliberately does not begin like a frame, so a leading frame could only ever be a wrong answer. Wrapping the input there would remove the variety that the raw bytes give that reader. When the input selects the awaiting-answer reader, bit 64 therefore has no effect.

Size needs care. The present guard rejects inputs above 60000 bytes because the stream must fit the pair's queue. Frames add bytes: an input made of tiny payloads spends three bytes on a frame that takes 13 in the stream, so a large input could expand to more than four times its size. I put the 60000 limit in one constant, use it in the guard, and have the framing step stop there too. The last payload is shortened to whatever input and room remain, and its header announces the shortened length, so every frame in the prepared stream is whole. Zero lengths are avoided because the reader may treat them as bad, and this mode is meant to hold valid frames only.

Take an input of nine bytes: a first byte with bit 64 set for a framed, non-debugger socket, a second byte of 7, then 4, 0 and five payload bytes. Today the piece size is 8, so the seven bytes after the options go out in one write, and they are too few even for a header. With the framing mode, the length is 1 + 4 = 5 and the stream is 17 bytes, sent as 8, 8 and 1. The header itself arrives split over two reads, and the last byte completes the packet.

For a larger case, length bytes 31 and 78 mean 1 + 31 + 78 * 256 = 20000. If the input has that many bytes left, the frame takes 20012 bytes in the stream, well past the 4096-byte receive buffer, so the reader has to gather it over many pieces. The same two bytes today are just two raw bytes in the stream.

The delivery check has to follow the stream. It compares `s_deliveredBytes` with `size`, which would be wrong once headers are added, and which also counts the two option bytes that are never sent. Comparing with the stream's own length corrects both. For whole frames I can ask more: `DeliverData` is documented as stripping the frame header, so a framed, non-debugger socket must not deliver more than the payload total. In the nine-byte example that limit is 5, where the stream length alone would allow 17.

I restrict that stricter check deliberately. A socket that does not speak frames may take a header arriving in pieces for raw data, and a debugger socket expects a different magic word, so either could probably deliver header bytes legitimately. I also do not demand that every payload is delivered, because a client may have to give way in the packet bound and lose what it gathered. An upper limit holds in that case too. The capacity check inside the loop stays as it is, since a frame of at most 60000 bytes is below the 65536-byte limit that I expect a connected socket here to have.

@@ -7,10 +7,14 @@
 // one. Nothing may read outside the receive buffer, allocate what a header
 // merely announces, deliver more bytes than came in, keep room in the bound
 // once the socket is gone, or pass the bound; a client that gives its room
-// way gives all of it.
+// way gives all of it. The bytes may also be cut into whole frames before they
+// are written, so that packets are completed without the input spelling their
+// headers; a reader of frames may then deliver no more than their payloads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/Platform_Socket.h"
 #include "services/Network_Event.h"
@@ -29,14 +33,39 @@
             s_deliveredBytes += int64_t(fields[i].number);
 }
 
+// The longest stream written into the local pair.
+constexpr size_t kStreamMost = 60000;
+
+// Cuts the bytes into whole frames at the end of the stream: two bytes give a
+// payload's length less one, the payload follows, cut short where the bytes or
+// the stream's room end. The payloads' bytes together.
+int64_t AppendFrames(const uint8_t* data, size_t size, std::vector<uint8_t>& stream)
+{
+    int64_t payloadBytes = 0;
+    size_t at = 0;
+    while (size - at >= 3 && stream.size() + kFrameHeaderSize < kStreamMost) {
+        const size_t wanted = 1 + (size_t(data[at]) | size_t(data[at + 1]) << 8);
+        at += 2;
+        const size_t room = kStreamMost - stream.size() - kFrameHeaderSize;
+        const size_t length = std::min({wanted, size - at, room});
+        uint8_t header[kFrameHeaderSize];
+        Net_WriteFrameHeader(header, uint32_t(length));
+        stream.insert(stream.end(), header, header + kFrameHeaderSize);
+        stream.insert(stream.end(), data + at, data + at + length);
+        at += length;
+        payloadBytes += int64_t(length);
+    }
+    return payloadBytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte picks the framing, the reader and the bound, the second
-    // the piece size; the stream must fit the local pair's queue, since
-    // nothing drains it between writes.
-    if (size < 3 || size > 60000) return 0;
+    // The first byte picks the framing, the reader, the bound and whether the
+    // rest is cut into whole frames, the second the piece size; the stream must
+    // fit the local pair's queue, since nothing drains it between writes.
+    if (size < 3 || size > kStreamMost) return 0;
     int handles[2], held[2];
     if (!Sock_Pair(handles)) return 0;
     if (!Sock_Pair(held)) {
@@ -48,6 +77,15 @@
     s_deliveredBytes = 0;
     {
         const bool awaitingAnswer = (data[0] & 2) != 0;
+        // A client that has still to log in gets the bytes as they are: a
+        // frame could only ever be a wrong answer.
+        const bool wholeFrames = (data[0] & 64) != 0 && !awaitingAnswer;
+        std::vector<uint8_t> stream;
+        int64_t payloadBytes = 0;
+        if (wholeFrames)
+            payloadBytes = AppendFrames(data + 2, size - 2, stream);
+        else
+            stream.assign(data + 2, data + size);
         vvServer server(false);
         vvSocket socket(kSocketTCP);
         socket.m_socket = handles[0];
@@ -75,13 +113,17 @@
             if (holder.m_boundHeld != 8192) __builtin_trap();
         }
         const size_t piece = 1 + data[1];
-        for (size_t at = 2; at < size && !socket.m_peerGone; at += piece) {
-            const size_t n = at + piece <= size ? piece : size - at;
-            Sock_Send(handles[1], data + at, int32_t(n));
+        for (size_t at = 0; at < stream.size() && !socket.m_peerGone; at += piece) {
+            const size_t n = std::min(piece, stream.size() - at);
+            Sock_Send(handles[1], stream.data() + at, int32_t(n));
             socket.ReadPackets(awaitingAnswer ? &server : nullptr);
             if (socket.m_receiveCapacity > (1 << 17) + kClientReceiveSize) __builtin_trap();
         }
-        if (s_deliveredBytes > int64_t(size)) __builtin_trap();
+        if (s_deliveredBytes > int64_t(stream.size())) __builtin_trap();
+        // A reader of frames strips their headers; one that does not speak
+        // frames, or a debugger's, may take a header for raw data.
+        if (wholeFrames && socket.m_framed && !socket.m_debugger && s_deliveredBytes > payloadBytes)
+            __builtin_trap();
         if (Network_PacketBytesHeld() > g_NetPacketBound) __builtin_trap();
         if (holder.m_peerGone && (holder.m_boundHeld != 0 || holder.m_socket >= 0)) __builtin_trap();
     }
